In the CSV import window, the preview and the column mapping do not refer to each other. After choosing a column for a field, the user cannot see in the preview which columns will be imported, which are ignored, or whether the chosen column holds the right data. Preview columns that fill no field should look different from those that do, and every previewed column should say which fields it fills. Each field's combo should describe its choice, with a few sample values. Choosing a column should bring it into view in the preview. Header and cell texts stay as they are.

The import window has two halves that describe the same thing. The preview shows the first rows of the file under their headers, and the combos say which column fills which field. At present the only thing the `activated` handler of a mapping combo does is call `model_.map` with the chosen column. Nothing on the screen changes apart from the combo's own text.

That makes a wrong choice easy to miss. Take a file with the header `Denumire;CUI;Cod intern` and a first row `Alfa;RO1;17`. If the user picks index 3 in a combo, the handler passes column 2 to the model, and the preview looks exactly as it did before. The user has to remember the name "Cod intern", find it in the table and read the values below it. With a wide file, that column may be scrolled out of view.

The opposite question is harder still: which columns of the file are not going to be imported? The only way to answer it today is to read every combo and subtract those names from the header. The automatic mapping by header name makes this question common, because a column whose header it does not recognise is left out without any sign in the preview.

I want the preview to carry the mapping. A column that fills no field gets the palette's disabled text colour, and a column that fills one keeps the table's normal colour. Colour alone explains nothing, so the header and cells of each column also get a tooltip in words: "Coloana nu se importa." or the caption of the field it fills. The same words go into `Qt::AccessibleDescriptionRole`, so the information does not depend on seeing the colour or on using a mouse.

I considered writing the field caption into the header text itself, which would be more visible. However, the header text is the name from the file, and the user compares it with the combo items, which are built from the same `columnName`. Changing it would break that match and would alter text that existing checks may read. A bold header is also a poor mark, because Qt's header view can already use bold for the section of the current cell. The disabled colour and the tooltip leave both texts and column widths alone.

The combos get the other half of the information. For a mapped field, the note quotes up to three values from the previewed rows, so for column 2 in the example it reads "Primele valori: 17". Blank cells are passed over, because an empty first row says nothing about the column. If every previewed cell is blank, the note says so. For a field without a column, the note says that none is chosen, or, when `model.required(field)` is true, that one must be chosen.

Sample values come from the file, so they need some care. A cell may run over several lines, and `simplified()` turns it into one line. A long observation would make a huge tooltip, so each value is cut to 40 characters followed by "...". Qt also guesses whether a tooltip is rich text, so a value containing angle brackets could be displayed wrongly. I therefore escape the note and wrap it in `<qt>`, while the accessible description keeps the plain text.

All the marking reads `model.mapping()` rather than the combo indices. The model is what the import uses, so the preview should show the model's state. This also covers two fields that point to the same column: the column's note then names both captions. It covers moving a field away from a column as well, because every column is marked again and the abandoned one turns grey unless another field still uses it.

Restoring the normal colour deserves a word. If I stored the palette's normal text colour in mapped cells, I would replace the table's own choice with a fixed one. Setting `Qt::ForegroundRole` to an invalid `QVariant` instead removes the override, so a mapped cell is drawn as it is today. Grey cells do hold a fixed brush, which is computed again at each marking.

There are two moments to mark. One is the end of `refreshMapping`, which runs after a new file, encoding or separator. It has to follow `refreshPreview`, since the marks sit on items which that function creates again. `refresh` already calls them in this order, and I state the dependency in a comment there. The other moment is the `activated` handler, where calling the whole of `refresh` would rebuild the preview and all combo items for a single choice. The handler therefore calls only the marking.

After a choice, the handler also scrolls the preview to the chosen column. I use `scrollToItem` on the cell in the current row, or in row 0 when there is no current row. This moves neither the focus nor the current cell, so a keyboard user stays in the combo. Choosing "(nicio coloana)" does not scroll, and a file with a header but no rows has no cell to scroll to, so the function does nothing there.

Before a file is loaded there are no columns. The combos then offer only "(nicio coloana)", and telling the user to choose a column for a required field would be pointless. When the header is empty, the note is empty, which clears both the tooltip and the accessible description. A file that gives no table with the current separator is probably in the same state, and its problem text already tells the user what to do.

The class declaration does not need to change. The new functions need only the table, the combos and a const model, so they fit as free functions in the unnamed namespace beside `labelOf`. The column notes need a field's caption without the Alt marker, so I move the conversion from `string_view` out of `labelOf` into a small function that both use. The labels come out the same as before.

A test should open a file with at least one unrecognised header and check that its cells carry a foreground brush and the "nu se importa" tooltip, while a mapped column's cells have no foreground data. It should then emit `activated` on a combo and check that the new column loses the brush and the former one gains it. The combo's accessible description should show at most three samples, skip blank cells and cut a value longer than 40 characters. Finally, the header and cell texts should be the same before and after the choice.

@@ -7,16 +7,25 @@
  * preview, the mapping combos and the summary. The combos are created once from the model's
  * fields, but their items are rebuilt on each refresh. In each combo, index 0 means no column and
  * index k means column k-1.
+ * The preview also shows the mapping: columns that fill no field are greyed, and each column and
+ * each combo has a note saying what goes where. A choice in a mapping combo redraws only these
+ * marks, without a refresh().
  */
 #include "ui/nomenclators/FrmImportNomenclator.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "ui_FrmImportNomenclator.h"
 
@@ -45,11 +54,15 @@
     Mnemonic{"CotaTVA", 'v'},        Mnemonic{"Moneda", 'n'},
 };
 
+// The field's caption as the model gives it, without marks.
+QString captionOf(const ImportField& field) {
+    // Built from data and size, so the caption needs no terminating null.
+    return QString::fromUtf8(field.caption.data(), static_cast<qsizetype>(field.caption.size()));
+}
+
 // The field's caption with its Alt letter marked, "*" after a field every row needs.
 QString labelOf(const ImportField& field, bool required) {
-    // Built from data and size, so the caption needs no terminating null.
-    QString caption =
-        QString::fromUtf8(field.caption.data(), static_cast<qsizetype>(field.caption.size()));
+    QString caption = captionOf(field);
     for (const Mnemonic& mnemonic : kMnemonics) {
         if (mnemonic.field != field.name) continue;
         // Marks the first case-insensitive occurrence of the letter. A caption "Cod fiscal" with
@@ -60,6 +73,97 @@
         if (at >= 0) caption.insert(at, QLatin1Char('&'));
     }
     return caption + (required ? QStringLiteral(" *:") : QStringLiteral(":"));
+}
+
+// How many values of its column a field's note quotes, and the characters each is cut to.
+constexpr qsizetype kSampleValues = 3;
+constexpr qsizetype kSampleLength = 40;
+
+// The first values of a column among the previewed rows, each on one line. Blank cells are
+// passed over, for they tell nothing about the column.
+QStringList samplesOf(const NomenclatorImportModel& model, std::size_t column) {
+    const auto& rows = model.rows();
+    const std::size_t shown = std::min(rows.size(), NomenclatorImportModel::kPreviewRows);
+    QStringList samples;
+    for (std::size_t row = 0; row < shown && samples.size() < kSampleValues; ++row) {
+        QString value = QString::fromStdString(rows[row].cells[column]).simplified();
+        if (value.isEmpty()) continue;
+        if (value.size() > kSampleLength) {
+            value = value.left(kSampleLength) + QStringLiteral("...");
+        }
+        samples << value;
+    }
+    return samples;
+}
+
+// What fills the field, in words; empty while there are no columns to choose from.
+QString noteOfField(const NomenclatorImportModel& model, std::size_t field) {
+    if (model.header().empty()) return {};
+    const auto& column = model.mapping()[field];
+    if (!column) {
+        return model.required(field) ? QStringLiteral("Camp obligatoriu: alegeti o coloana.")
+                                     : QStringLiteral("Nicio coloana aleasa.");
+    }
+    const QStringList samples = samplesOf(model, *column);
+    if (samples.isEmpty()) return QStringLiteral("Coloana nu are valori in randurile afisate.");
+    return QStringLiteral("Primele valori: ") + samples.join(QStringLiteral("; "));
+}
+
+// The captions of the fields a column fills; the user may give one column to several fields.
+QStringList fieldsFilledBy(const NomenclatorImportModel& model, std::size_t column) {
+    const auto& fields = model.fields();
+    QStringList captions;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (model.mapping()[field] == column) captions << captionOf(fields[field]);
+    }
+    return captions;
+}
+
+// Greys a preview column that fills no field, and notes on its header and cells what it fills.
+void markColumn(QTableWidget* table, const NomenclatorImportModel& model, int column) {
+    const QStringList captions = fieldsFilledBy(model, static_cast<std::size_t>(column));
+    QString note = QStringLiteral("Coloana nu se importa.");
+    if (captions.size() == 1) {
+        note = QStringLiteral("Completeaza campul: ") + captions.front();
+    } else if (captions.size() > 1) {
+        note = QStringLiteral("Completeaza campurile: ") + captions.join(QStringLiteral(", "));
+    }
+    // An invalid QVariant gives a cell back the table's own text colour.
+    const QVariant colour =
+        captions.isEmpty()
+            ? QVariant::fromValue(
+                  QBrush(table->palette().color(QPalette::Disabled, QPalette::Text)))
+            : QVariant();
+    const auto mark = [&note, &colour](QTableWidgetItem* item) {
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    };
+    mark(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row) mark(table->item(row, column));
+}
+
+// Shows the model's mapping on the preview's columns and on the combos, one per field.
+void showMapping(const NomenclatorImportModel& model, QTableWidget* table,
+                 const std::vector<QComboBox*>& combos) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        markColumn(table, model, column);
+    }
+    for (std::size_t field = 0; field < combos.size(); ++field) {
+        const QString note = noteOfField(model, field);
+        // The note quotes the file, so it is escaped: a "<" in a cell is shown as it stands.
+        combos[field]->setToolTip(
+            note.isEmpty() ? QString()
+                           : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+        combos[field]->setAccessibleDescription(note);
+    }
+}
+
+// Scrolls the preview to a column, leaving the focus and the current cell where they are.
+void revealColumn(QTableWidget* table, int column) {
+    // There is no item when the file has a header but no rows.
+    const QTableWidgetItem* item = table->item(std::max(table->currentRow(), 0), column);
+    if (item != nullptr) table->scrollToItem(item);
 }
 
 }  // namespace
@@ -98,6 +202,9 @@
             model_.map(field, index <= 0 ? std::nullopt
                                          : std::optional<std::size_t>(
                                                static_cast<std::size_t>(index - 1)));
+            // The table itself is unchanged, so only the marks are redrawn.
+            showMapping(model_, ui_->tblPrevizualizare, columns_);
+            if (index > 0) revealColumn(ui_->tblPrevizualizare, index - 1);
         });
     }
     // The mapping combos follow the preview in the tab order, before the result and buttons.
@@ -165,6 +272,7 @@
     // The problem label shows only with a file loaded and a non-empty problem.
     ui_->lblProblema->setVisible(loaded && !model_.problem().empty());
     refreshPreview();
+    // After refreshPreview(), for it marks the items created there.
     refreshMapping();
     refreshSummary();
 }
@@ -217,6 +325,7 @@
         // A mapped column 2 selects index 3; no mapping selects index 0.
         combo->setCurrentIndex(column ? static_cast<int>(*column) + 1 : 0);
     }
+    showMapping(model_, ui_->tblPrevizualizare, columns_);
 }
 
 void FrmImportNomenclator::refreshSummary() {
